When a replay asks an estimate question that was not recorded, the answer can be wrong. Of several steps recorded from the same start, only the longest is used, so what a shorter one says about its own minutes is lost. Recorded steps that start at different times but share some minutes count the shared energy twice.

Such a question should be answered from all the recorded steps together, with no stretch of time counted more than once. Questions that were recorded must keep their exact answers, and uncovered time must still count as no energy. Replayed decisions depend on these figures.

TRecordedEstimates answers two kinds of question. One that was recorded, with the same start and the same length, returns the recorded value through FKind. Any other question is answered by summing shares of recorded steps, and that second path is where the weakness lies.

Load reduces the sorted steps to FLongest, which holds the longest step for each start. GetEstimatedEnergy then walks FLongest and adds each step's energy in proportion to its overlap with the question. The comment in Load justifies this by saying that the walks share a grid, so the kept steps do not overlap one another.

Two things go wrong. First, a shorter step from the same start is dropped, although it says how the longer step's energy is distributed within it. Second, nothing enforces the grid. If two steps with different starts do overlap, both contribute to the shared minutes, and the sum is too high.

Take a step from 12:00 of 10 minutes with 0.1 kWh and another from 12:00 of 30 minutes with 0.9 kWh. Together they say that the last 20 minutes hold 0.8 kWh. Asked for 20 minutes from 12:00, the present code sees only the 30-minute step and answers 0.9 × 20 / 30, which is 0.6 kWh. The records support 0.1 plus half of 0.8, which is 0.5 kWh. For 20 minutes from 12:10 the present answer is again 0.6 kWh, where the records give 0.8 kWh.

The second fault shows with a steady 1.8 kW: one step from 12:00 and one from 12:10, each 30 minutes long and each holding 0.9 kWh. Asked for 40 minutes from 12:00, the present loop adds both in full and returns 1.8 kWh, while 40 minutes at 1.8 kW is 1.2 kWh.

This matters because a rig's manager can have its settings changed between passes, and a changed setting is what leads the rules to ask something new. Repeating a recorded decision with its own settings should mostly ask the recorded questions again, so the exact branch has to stay as it is. I keep FSteps and the lookup before the fallback untouched.

For the fallback I want a profile of pieces that never overlap, each with its own energy spread evenly. I build it by taking the steps from the shortest to the longest. Each step fills only the time that no earlier piece covers, with whatever energy remains once the covered part is subtracted. The short steps therefore fix the detail and the long ones complete it. In the first example the profile holds 0.1 kWh for the first 10 minutes and 0.8 kWh for the next 20.

In the steady example the lengths are equal, so a stable sort keeps the order by start. The 12:00 step is placed whole, and 0.6 kWh of it falls within the 12:10 step. The remaining 0.3 kWh goes to 12:30 to 12:40, and the 40-minute question now gets 1.2 kWh.

A smaller remedy would be to keep FLongest and clip each step where the previous one ends. That removes the double count but still throws the shorter steps away, and it has to decide how much energy a clipped step keeps. Another idea is to look for a combination of recorded steps that tiles the question, but that finds nothing when the question ends in the middle of a step. The profile handles both faults with one rule.

Records may also contradict each other, for instance if a forecast is refreshed between two walks. A 30-minute step could then hold less than the 10-minute step inside it, which would leave a negative remainder. Neither solar generation nor household usage runs below zero, so the remainder is limited to 0 whenever part of the step is already covered. A step that meets no earlier piece keeps its recorded energy as it is. Where the records disagree, the shorter step wins, since it is the more specific one.

Steps that do not touch each other should give the same answers as before. The summing expression keeps its form, energy times overlap divided by length, and the pieces are visited in order of start. When a step fills a single gap, its share factor is exactly 1, so no rounding enters there. Where steps are nested, the last digits of a sum may differ, because the long step is now the sum of its parts.

Some inputs need care. A step of zero or negative length is skipped when the profile is built, as the check on step.Minutes does today. A question of zero or negative length that was not recorded still gets 0, because only a positive overlap counts. That check has to stay in the new sum, since a piece could otherwise span both ends of a reversed range and contribute negative energy. A duplicate step finds no open time and adds nothing.

The profile is a small class local to this source file, and its pieces stay sorted by time. A binary search finds the first piece that ends after a given moment, and the same search serves the sum, the search for gaps and the insertion. Adding minutes to a start in milliseconds is now needed both for steps and for questions, so it becomes one helper. The class comment on TRecordedEstimates also has to change, because it describes the answer as a plain proportional share of the overlapped steps.

Tests should pin the two examples through questions that were not recorded: 0.5 and 0.8 kWh for the nested steps, and 1.2 kWh for the overlapping ones. They should also check that a recorded question returns its recorded value, that separate steps keep their proportional answer, that a gap between steps adds nothing, and that a contradictory longer step never yields negative energy. These answers reach a test through a rig's Manager(), whose GenerationEstimator() and UsageEstimator() can be asked directly once Decide has loaded the steps, so it will not need a manager setting that shifts the end of the walk.

@@ -1,7 +1,9 @@
 #include "replay/DecisionRig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/IniFileSettingsStore.h"
 #include "runtime/Logging.h"
@@ -13,6 +15,11 @@
 
 TDateTime AddMilliseconds(TDateTime time, int64_t ms) {
   return MillisecondsToDateTime(DateTimeToMilliseconds(time) + ms);
+}
+
+// The moment `minutes` after `startMs`, both in milliseconds.
+int64_t MinutesAfter(int64_t startMs, int32_t minutes) {
+  return startMs + int64_t{minutes} * 60'000;
 }
 
 // The override whose display name is `name`; moAuto for none.
@@ -23,6 +30,82 @@
   }
   return moAuto;
 }
+
+// Energy over time as pieces that do not overlap, each spread evenly over
+// its length, made from steps that may lie within or across one another.
+// Add the shortest steps first: what is there already is kept, and a longer
+// step only fills the time still open.
+class TRecordedProfile {
+ public:
+  void Clear() { FPieces.clear(); }
+
+  // Takes in a step of `energy` kWh. What the pieces already hold within it
+  // is taken off, and the rest goes evenly to the time no piece covers.
+  void Add(int64_t startMs, int64_t endMs, double energy) {
+    if (endMs <= startMs) return;
+    const std::vector<TPiece> gaps = GapsBetween(startMs, endMs);
+    int64_t open = 0;
+    for (const TPiece& gap : gaps) open += gap.EndMs - gap.StartMs;
+    if (open == 0) return;
+    double rest = energy;
+    if (open < endMs - startMs) {
+      // Steps recorded from different forecasts may contradict one another;
+      // neither generation nor usage runs below zero for that.
+      rest = std::max(0.0, energy - EnergyBetween(startMs, endMs));
+    }
+    for (TPiece piece : gaps) {
+      // The share first: it is exactly 1 for a step with a single gap.
+      const double share =
+          static_cast<double>(piece.EndMs - piece.StartMs) / static_cast<double>(open);
+      piece.Energy = rest * share;
+      FPieces.insert(FirstEndingAfter(piece.StartMs), piece);
+    }
+  }
+
+  // The kWh from `startMs` to `endMs`, a piece partly inside pro rata; time
+  // without a piece holds none.
+  double EnergyBetween(int64_t startMs, int64_t endMs) const {
+    double energy = 0;
+    for (auto piece = FirstEndingAfter(startMs);
+         piece != FPieces.end() && piece->StartMs < endMs; ++piece) {
+      const int64_t overlap = std::min(endMs, piece->EndMs) - std::max(startMs, piece->StartMs);
+      if (overlap > 0) {
+        energy += piece->Energy * static_cast<double>(overlap) /
+                  static_cast<double>(piece->EndMs - piece->StartMs);
+      }
+    }
+    return energy;
+  }
+
+ private:
+  struct TPiece {
+    int64_t StartMs;
+    int64_t EndMs;
+    double Energy;  // kWh
+  };
+
+  // The stretches from `startMs` to `endMs` that no piece covers, in order
+  // and without energy.
+  std::vector<TPiece> GapsBetween(int64_t startMs, int64_t endMs) const {
+    std::vector<TPiece> gaps;
+    int64_t from = startMs;
+    for (auto piece = FirstEndingAfter(startMs);
+         piece != FPieces.end() && piece->StartMs < endMs; ++piece) {
+      if (piece->StartMs > from) gaps.push_back({from, piece->StartMs, 0});
+      from = piece->EndMs;
+    }
+    if (from < endMs) gaps.push_back({from, endMs, 0});
+    return gaps;
+  }
+
+  std::vector<TPiece>::const_iterator FirstEndingAfter(int64_t ms) const {
+    return std::upper_bound(FPieces.begin(), FPieces.end(), ms,
+                            [](int64_t at, const TPiece& piece) { return at < piece.EndMs; });
+  }
+
+  // By time; no two overlap.
+  std::vector<TPiece> FPieces;
+};
 
 }  // namespace
 
@@ -94,8 +177,9 @@
 
 // One estimator's answers as recorded. A question asked before is answered
 // exactly as then; another (a replay with other settings walks to another
-// end) from the recorded steps it overlaps, pro rata; time no step covers
-// counts as no energy.
+// end) from the profile all the recorded steps make together, in which a
+// short step keeps its own energy within a longer one and no time counts
+// twice; time no step covers counts as no energy.
 class TRecordedEstimates : public TPowerEstimator {
  public:
   CORVANTA_CLASS(TRecordedEstimates, TPowerEstimator)
@@ -107,11 +191,15 @@
     std::sort(FSteps.begin(), FSteps.end(), [](const TEstimateStep& a, const TEstimateStep& b) {
       return a.StartMs != b.StartMs ? a.StartMs < b.StartMs : a.Minutes > b.Minutes;
     });
-    // Per start, the longest step recorded from it: the walks share a grid,
-    // so these do not overlap one another.
-    FLongest.clear();
-    for (const TEstimateStep& step : FSteps) {
-      if (FLongest.empty() || FLongest.back().StartMs != step.StartMs) FLongest.push_back(step);
+    // The shortest steps say most precisely when their energy falls, so the
+    // profile takes them first; steps of one length go in by their start.
+    std::vector<TEstimateStep> shortestFirst = FSteps;
+    std::stable_sort(
+        shortestFirst.begin(), shortestFirst.end(),
+        [](const TEstimateStep& a, const TEstimateStep& b) { return a.Minutes < b.Minutes; });
+    FProfile.Clear();
+    for (const TEstimateStep& step : shortestFirst) {
+      FProfile.Add(step.StartMs, MinutesAfter(step.StartMs, step.Minutes), step.*FKind);
     }
   }
 
@@ -125,24 +213,15 @@
     if (exact != FSteps.end() && exact->StartMs == startMs && exact->Minutes == minutes) {
       return (*exact).*FKind;
     }
-    const int64_t endMs = startMs + int64_t{minutes} * 60'000;
-    double energy = 0;
-    for (const TEstimateStep& step : FLongest) {
-      const int64_t stepEnd = step.StartMs + int64_t{step.Minutes} * 60'000;
-      const int64_t overlap = std::min(endMs, stepEnd) - std::max(startMs, step.StartMs);
-      if (overlap > 0 && step.Minutes > 0) {
-        energy += static_cast<double>(step.*FKind) * static_cast<double>(overlap) /
-                  (static_cast<double>(step.Minutes) * 60'000);
-      }
-    }
-    return static_cast<float>(energy);
+    return static_cast<float>(FProfile.EnergyBetween(startMs, MinutesAfter(startMs, minutes)));
   }
 
  private:
   float TEstimateStep::*FKind;
   // By start, the longer first.
   std::vector<TEstimateStep> FSteps;
-  std::vector<TEstimateStep> FLongest;
+  // All the steps together, for a question not asked before.
+  TRecordedProfile FProfile;
 };
 CORVANTA_DEFINE_CLASS(TRecordedEstimates)
 
